The tests of an interrupted port search cover too few of the moments at which it can stop. The line breaks down only on COM1, never on the program's own port or on a later one. Esc is tried only while the search waits for an answer, and the Cancel button is never tried there. Please cover breakdowns on COM2 and COM5, both ways of cancelling in each phase, and a cancel on the first port. Also check that the ports after the cancelled one are not asked for their mode, and that a new search after a cancelled one finds the device.

The breakdown test takes its port from a fixed expression: `failing` is `ports.port(1)`. Both data rows therefore pull the cable of COM1, and they differ only in the phase, in whether the port has already been asked for its mode and in how the expected error starts. The search never has an earlier port behind it when the error arrives. COM1 is also not the port the program uses before the search.

Those two situations deserve cases. A breakdown on COM2 concerns the same number that the program's port has, so the search fails on the very number that has to be selected again. A breakdown on COM5 comes after other ports have been opened and closed, when the search has more state of its own to abandon. The checks at the end of the test describe what must hold in all of these cases, so the port can become part of the data.

I add an integer `port` column to the breakdown data and fetch it in the test body. The two present rows keep their names and get the value 1, so they run as before. Four rows follow, one for each of the two phases on COM2 and on COM5. A comment above them says which ports exist in this test, because a row naming a missing port would never reach its moment.

A concrete row shows the difference. For a device search with `port` 5 and `afterAsking` true, the present line still chooses the link of COM1, so the watcher acts as soon as COM1 has been asked. With `ports.port(port)`, the watcher's condition `portTest.CommPort != failing` holds it back until the search has COM5 open. It then also waits until what was written to that link ends in `R`, and only then sets `broken`.

I leave the expected error texts alone. While the bytes go out, either the write or the receiving timer can notice the fault first, so the expectation stays at the start `Communication error `. During the wait for the answer only the timer reads the port, so code 18 is expected there on COM2 and COM5 just as on COM1. Neither expectation depends on the port number.

The cancel data already has a `port` column, but its three rows pair each moment with one way of cancelling. Before the first port and while the bytes go out, the test clicks the button. While the search waits for the answer, it presses Esc. A fault in handling Esc before any port is open, or in the button during the device search, would go unnoticed.

I fill in the three missing pairs and keep the present rows unchanged. I also add two rows with `port` 1, one in each phase. COM1 is silent here, and it is the first port tried, so these rows stop the search with existing ports still ahead of it. I do not add a cancel row for COM5. COM3 holds a device that answers, and I do not want the test to assume that the search goes on past a device it has found.

The check that the search stopped has to follow the data. At present it looks at COM5 alone, whatever `port` is. If a cancel on COM1 let the search go on to COM3, ask it for its mode and stop there, `ports.port(5)->Written()` would still lack an `R` and the check would pass. It would miss exactly what the new rows are meant to show.

The new check goes through the numbers from `port + 1` to 8 and looks at the ports that exist. For `port` 1 that means COM3 and COM5. For `port` 3 it means COM5, exactly as today. For `port` 0, the cancel before the first port, it means COM1, COM3 and COM5, so nothing may have been asked at all. The present check is thus contained in the new one, and no case loses anything.

The restored marks and the reopened port show that the program looks right after a cancel, but they do not show that another search works. Something left behind, such as a port still held or a record that a search is running, could matter only at the next attempt. That next attempt is what a doctor who pressed Cancel too early makes. So I add a test that cancels a search and then runs a whole one.

The new test uses the layout `s.d.....`, with nothing answering on COM1 and a device on COM3. The watcher clicks the button once COM1 has been asked for its mode. That moment is easy to hit, because a silent port makes the search wait. After the cancelled run, the test expects one message, which is the warning, a `FoundPort` of 0, and no `R` written to COM3.

The second run must then give two messages, the warning and a report that counts 2 available ports and names COM_3. `FoundPort` is 3, the enabled menu items read `x.x.....`, the checked ones read `..x.....`, and the main link is open on port 3. The simulated ports must also be closed again. The first data row of the ordinary search uses the same layout, and I take the expected values from it. This test starts from port 1 as well, so no other mark in the menu comes into play.

Each run gets its own `TForm6` and `TFInform`, and the first pair goes out of scope before the second is made. The main window, the port menu, the main link and the simulated ports are shared by both runs. The test is therefore about what a cancelled search leaves in the program and on the ports. Whether one search window can be used twice is a separate question, and this test does not answer it.

Another way would be to run the second search at the end of the existing cancel test. That would repeat it for eight rows, and it would need a layout whose full result is known. The layout there has a further port after the device, so I would have to guess the report. A separate test keeps each expectation tied to values that the file already relies on. All of this stays on the virtual clock, so the added searches cost no seconds of waiting.

@@ -115,6 +115,7 @@
     void errorMidSearchRestoresState();
     void cancelRestoresState_data();
     void cancelRestoresState();
+    void searchAfterCancel();
 };
 
 void TestPortSearchVirtual::search_data() {
@@ -244,18 +245,33 @@
 
 void TestPortSearchVirtual::errorMidSearchRestoresState_data() {
     QTest::addColumn<QString>("phase");    // the heading while the line breaks down
+    QTest::addColumn<int>("port");         // the port whose line breaks down
     QTest::addColumn<bool>("afterAsking"); // once the port was asked for its mode
     QTest::addColumn<QString>("error");    // how the message starts
     // While the 2000 bytes go out, the write fails (or the receiving timer notices first).
-    QTest::newRow("port test") << QStringLiteral("Port test") << false
+    // The ports that exist are COM1, COM2 (the program's own before the search) and COM5 (the
+    // last one, reached after the others were tried); nothing answers on any of them.
+    QTest::newRow("port test") << QStringLiteral("Port test") << 1 << false
                                << QStringLiteral("Communication error ");
+    QTest::newRow("port test, on the program's port")
+        << QStringLiteral("Port test") << 2 << false << QStringLiteral("Communication error ");
+    QTest::newRow("port test, on the last port")
+        << QStringLiteral("Port test") << 5 << false << QStringLiteral("Communication error ");
     // While the search waits for the answer, only the receiving timer reads the port.
     QTest::newRow("device search, in the receiving timer")
-        << QStringLiteral("Device search") << true << QStringLiteral("Communication error 18 ");
+        << QStringLiteral("Device search") << 1 << true
+        << QStringLiteral("Communication error 18 ");
+    QTest::newRow("device search, on the program's port")
+        << QStringLiteral("Device search") << 2 << true
+        << QStringLiteral("Communication error 18 ");
+    QTest::newRow("device search, on the last port")
+        << QStringLiteral("Device search") << 5 << true
+        << QStringLiteral("Communication error 18 ");
 }
 
 void TestPortSearchVirtual::errorMidSearchRestoresState() {
     QFETCH(QString, phase);
+    QFETCH(int, port);
     QFETCH(bool, afterAsking);
     QFETCH(QString, error);
 
@@ -271,14 +287,14 @@
     TForm6 settings(s.w.get());
     TFInform portTest(s.w.get(), ports.source());
     settings.setPortTest(&portTest);
-    BreakableLink* failing = ports.port(1);
+    BreakableLink* failing = ports.port(port);
     bool pulled = false;
     Watcher breaker([&] {
         if (portTest.Label1->text() != phase || portTest.CommPort != failing || !failing->Active())
             return false;
         if (afterAsking && !failing->Written().endsWith('R')) return false;
         s.mainLink->ClearWritten(); // what was sent there before the search
-        failing->broken = true;     // the cable of COM1 is pulled
+        failing->broken = true;     // the cable of the port being tried is pulled
         pulled = true;
         return true;
     });
@@ -308,9 +324,18 @@
     QTest::addColumn<int>("port");      // the port being tried then (0: before the first)
     QTest::addColumn<bool>("escape");   // Esc instead of the Cancel button
     QTest::newRow("before the first port") << QStringLiteral("Port test") << 0 << false;
+    QTest::newRow("Esc before the first port") << QStringLiteral("Port test") << 0 << true;
     QTest::newRow("while the bytes go out") << QStringLiteral("Port test") << 3 << false;
+    QTest::newRow("Esc while the bytes go out") << QStringLiteral("Port test") << 3 << true;
+    QTest::newRow("while waiting for the answer")
+        << QStringLiteral("Device search") << 3 << false;
     QTest::newRow("Esc while waiting for the answer")
         << QStringLiteral("Device search") << 3 << true;
+    // On COM1, where nothing answers, with COM3 and COM5 still to come.
+    QTest::newRow("while the bytes go out to the first port")
+        << QStringLiteral("Port test") << 1 << false;
+    QTest::newRow("Esc while waiting for the first port's answer")
+        << QStringLiteral("Device search") << 1 << true;
 }
 
 // The doctor stops the search half-way: the window closes at once without a report or an
@@ -354,8 +379,9 @@
     // Only the warning before the search: no report, no error.
     QCOMPARE(s.texts().size(), 1);
     QCOMPARE(portTest.FoundPort, 0);
-    // It stopped there: the port after the one being tried was never asked for its mode.
-    QVERIFY(!ports.port(5)->Written().contains('R'));
+    // It stopped there: the ports after the one being tried were never asked for their mode.
+    for (int n = port + 1; n <= 8; ++n)
+        if (ports.port(n)) QVERIFY(!ports.port(n)->Written().contains('R'));
     QCOMPARE(menuMarks(*s.w, &QAction::isChecked), marksBefore);
     QCOMPARE(menuMarks(*s.w, &QAction::isEnabled), enabledBefore);
     QVERIFY(line(s.w)->Link()->Active());
@@ -365,5 +391,51 @@
         if (ports.port(n)) QVERIFY(!ports.port(n)->Active());
 }
 
+// A cancelled search does not stand in the way of the next one: a search started after it, in
+// new windows, finds the device as a first search does.
+void TestPortSearchVirtual::searchAfterCancel() {
+    VirtualSetup s(QStringLiteral("1"));
+    SimulatedPorts ports(QStringLiteral("s.d....."));
+    {
+        TForm6 settings(s.w.get());
+        TFInform portTest(s.w.get(), ports.source());
+        settings.setPortTest(&portTest);
+        bool cancelled = false;
+        Watcher doctor([&] {
+            // COM1, where nothing answers, has been asked for its mode.
+            if (portTest.Label1->text() != QStringLiteral("Device search") ||
+                portTest.CommPort != ports.port(1) || !ports.port(1)->Written().endsWith('R'))
+                return false;
+            QTest::mouseClick(portTest.Button1, Qt::LeftButton);
+            cancelled = true;
+            return true;
+        });
+        settings.Button2Click(); // returns when the window has closed
+        QVERIFY(cancelled);
+        QCOMPARE(s.texts().size(), 1); // the warning before the search
+        QCOMPARE(portTest.FoundPort, 0);
+    }
+    QVERIFY(!ports.port(3)->Written().contains('R'));
+    s.prompts.messages.clear();
+
+    TForm6 settings(s.w.get());
+    TFInform portTest(s.w.get(), ports.source());
+    settings.setPortTest(&portTest);
+    settings.Button2Click();
+
+    const QStringList texts = s.texts();
+    QCOMPARE(texts.size(), 2); // the warning again, then the report
+    QCOMPARE(texts[1],
+             QStringLiteral("Found in your computer :\n\rAvailable ports - 2 \n\rDevice Connected "
+                            "to => COM_3 \n\rPerform necessary settings in the program.\n\r"));
+    QCOMPARE(portTest.FoundPort, 3);
+    QCOMPARE(menuMarks(*s.w, &QAction::isEnabled), QStringLiteral("x.x....."));
+    QCOMPARE(menuMarks(*s.w, &QAction::isChecked), QStringLiteral("..x....."));
+    QVERIFY(line(s.w)->Link()->Active());
+    QCOMPARE(line(s.w)->Link()->PortNum(), 3);
+    for (int n = 1; n <= 8; ++n)
+        if (ports.port(n)) QVERIFY(!ports.port(n)->Active());
+}
+
 QTEST_MAIN(TestPortSearchVirtual)
 #include "tst_portsearch_virtual.moc"
